In the user picker, asking for the details of a user whose detail window is already open from that picker opens a second, identical window. Repeated requests pile up copies that must be closed one by one. Such a request should bring the open window to the front, restored if it was minimised. Details of different users should still be viewable side by side.

TFUserDetail is registered with Instances::Many, and the opener handed to TSelUserForm passes every request straight to openers.open. With that rule the registry has no reason to look for a window that already shows the same person, so each request builds a new one. If someone asks for user 7, then user 9, then user 7 again from one picker, the present lines leave three windows, two of which show user 7. What is missing is a check on the user ID before a window is built.

Switching the registration to Instances::Single would be the shortest change, but it is the wrong one. A single-instance window is raised instead of opened twice whatever its argument is, so asking for user 9 would only bring user 7 forward, and two people could no longer be compared. The registry itself does not tell windows apart by argument, and teaching it to do so would affect every other kind of window. I therefore keep Instances::Many and do the matching here, where the meaning of the QVariant is known. The factory stores the numeric ID on the form as a dynamic property, so TFUserDetail needs no new accessor. The picker's opener then searches openWindows for that ID before it falls back to openers.open.

The ID alone is not enough to match on. The picker is a dialog that its callers open over another window, and a detail window opened from it becomes its child. A detail window belonging to some other window could be blocked by the picker's modality, and raising it would give the user something that does not respond. So I also require that parentWidget() is the widget the request came from. A request with a null from, or one from a second picker, still gets its own window, as it does now. I check isVisible() as well, so that a window that has been closed but perhaps not yet destroyed is not chosen. A minimised window still counts as visible in Qt, which is why the minimised state has to be cleared before raise() and activateWindow().

With the new lines, the sequence 7, 9, 7 from one picker leaves two windows, and the third request brings the first one forward. If the window for user 7 is closed before the third request, a fresh one is built. One consequence is that a raised window keeps whatever it already displays. Whether TFUserDetail refreshes its values while it is open still has to be checked, but closing it and asking again always builds a new one.

A test should drive showDetails on one picker and count openWindows(Window::TFUserDetail): the same ID twice gives one window, and two different IDs give two. It should also cover the same ID from two pickers, which gives two windows, and a request after closing, which gives a visible window again. Code that calls openers.open for TFUserDetail directly still gets a new window each time, because the check sits only in the picker's opener.

@@ -22,6 +22,26 @@
 #include <memory>
 
 using namespace shell;
+
+namespace {
+
+// The dynamic property that holds the ID of the user a detail window shows.
+constexpr char kDetailUserId[] = "detailUserId";
+
+// The visible detail window of that user that belongs to the given window, or null. One that
+// belongs to another window does not count: a modal picker could keep it from taking input.
+QWidget *shownDetails(const WindowOpeners &openers, int userId, const QWidget *from)
+{
+    const QList<QWidget *> windows = openers.openWindows(Window::TFUserDetail);
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->parentWidget() == from
+            && window->property(kDetailUserId).toInt() == userId)
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void settingsui::registerWindows(ShellContext &shellContext)
 {
@@ -79,12 +99,23 @@
     // is not a number becomes 0.
     openers.registerWindow(Window::TFUserDetail, Modality::Modeless, Instances::Many,
                            [context](QWidget *parent, const QVariant &userId) {
-                               return new TFUserDetail(context, userId.toInt(), parent);
+                               const int id = userId.toInt();
+                               auto *form = new TFUserDetail(context, id, parent);
+                               form->setProperty(kDetailUserId, id);
+                               return form;
                            });
-    // The lambda holds a reference to openers, so openers must outlive every call that
-    // TSelUserForm makes through it.
-    TSelUserForm::setDetailsOpener(
-        [&openers](int userId, QWidget *from) { openers.open(Window::TFUserDetail, userId, from); });
+    // A user whose details are already open over the same picker gets that window raised instead
+    // of a second one. The lambda holds a reference to openers, so openers must outlive every
+    // call that TSelUserForm makes through it.
+    TSelUserForm::setDetailsOpener([&openers](int userId, QWidget *from) {
+        if (QWidget *shown = shownDetails(openers, userId, from)) {
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
+        openers.open(Window::TFUserDetail, userId, from);
+    });
     // Applies the saved skin at start, before any settings window exists; nothing happens when
     // that skin has no ini file.
     TSystemSetForm::applyCurrentSkin(core.paths());
